`core_runtime` always answers with the full connection list, even when the page shows only the speeds and totals and throws the rows away. With many open connections, that is a large text on each poll. Let the page pass `includeConnections: false` and get `"[]"` as the connections, with the status and runtime document unchanged. Calls without that argument must get what they get today.

`core_runtime` names its second parameter only in a comment, so nothing the page sends has any influence on the answer. Once a sample has been fetched, the payload from `apply_runtime_snapshot` goes straight to `to_json`. That payload carries the status, the connection rows as JSON text and the runtime document. The rows are the part that grows with the number of open connections, and a view that shows only speeds and totals has no use for them. It still has to receive that text on each poll.

I want an optional boolean argument, `includeConnections`, which counts as true unless the page sends `false`. A small helper, `wants_connections`, reads it from the arguments. `optional_arg` would be the usual way to read it, but it produces an error for a value of the wrong type, and `core_runtime` is documented as never answering with an error. I would only have to discard that error again. The helper therefore treats anything other than a real boolean as a call without the option: arguments that are not an object, a missing key, null, or a string.

The more tempting saving would be to skip the snapshot altogether when the rows are not wanted, but that would be wrong. `apply_runtime_snapshot` also updates the traffic fields and the per-connection samples, and the rates of the next call are measured against them. A page that switches between a compact and a full view would then get speeds computed over the wrong interval. So the sample is applied in full, and only the text in `payload.connections` is replaced afterwards. This happens after `guard.unlock()`, so the time under the core-state lock does not grow. The option saves handing the text to the page, not the work of building the rows. For the replacement I use `kEmptyConnectionsText`, which is the `"[]"` that the page already gets when there is no session, so it needs no new case for parsing the field.

Take a running session with two open connections. With `{"includeConnections": false}`, the present code ignores the argument and `connections` holds an array of two rows. With the option in place, `connections` is `"[]"`, while `status` and `runtime` are exactly what `apply_runtime_snapshot` returned. With `{}`, or with `{"includeConnections": "no"}`, both the present and the new code return the two rows.

A test should pin down the `false` case against a controller that reports at least one connection, and check that the status and the runtime document are still filled. A second test should call once with `false` and then once without the argument, and check that the second answer has its rows and that its speeds are measured from the first sample. A third should send a non-boolean value and expect the full list rather than a rejected call.

@@ -22,10 +22,24 @@
 constexpr std::string_view kCommandsLogTarget = "orvane_client_react_lib::commands::core";
 constexpr std::string_view kRuntimeReadFailed = "macOS核心运行统计读取失败：{}";
 constexpr std::string_view kRuntimeReadTimedOut = "macOS核心连接统计读取超时";
+// The optional boolean argument of core_runtime; see wants_connections.
+constexpr std::string_view kIncludeConnectionsKey = "includeConnections";
+
+// Whether the answer of core_runtime carries the connection rows: yes, unless the page sends
+// "includeConnections": false. core_runtime never answers with an error, so a value that is not
+// a boolean counts as absent instead of being refused.
+bool wants_connections(const Json& args) {
+  if (!args.is_object()) return true;
+  const auto it = args.find(std::string(kIncludeConnectionsKey));
+  if (it == args.end() || !it->is_boolean()) return true;
+  return it->get<bool>();
+}
 
 }  // namespace
 
-CommandAnswer core_runtime(CommandContext& ctx, const Json& /*args*/) {
+// `args`: optionally "includeConnections"; false gives "[]" in place of the connection rows, for
+// a view that shows only the status and the runtime document.
+CommandAnswer core_runtime(CommandContext& ctx, const Json& args) {
   auto guard = ctx.state.lock();
   core::StatusSnapshot snapshot = guard->status_snapshot();
   // A session without a spawned child gives spawn id 0 in the sample source.
@@ -51,6 +65,9 @@
   guard = ctx.state.lock();
   core::CoreRuntimePayload payload = core::apply_runtime_snapshot(*guard, source, **reply, stats);
   guard.unlock();
+  // The rows are dropped only now, after the whole sample went into the state: the rates and the
+  // per-connection speeds of the next call are measured against it.
+  if (!wants_connections(args)) payload.connections = core::kEmptyConnectionsText;
   return core::to_json(payload);
 }
 
